ZKINSTALL_autoSelectLanguage takes the language of a first installation from the Windows user's default language id. Whenever autorun.cfg asks for the selection screen, it also reports the choice as open. Someone preparing a scripted installation, or checking one translation, has no way to settle the language beforehand.

Let the environment variable ZKINSTALL_LANGUAGE name it, by table prefix, language name or Windows language id (decimal, or hexadecimal with 0x). A named language that the disc offers is set and reported as chosen, even with the selection screen on. A missing, unknown or unavailable value leaves today's behaviour, and earlier installations keep their language.

On a first installation, ZKINSTALL_autoSelectLanguage has one source for its choice: chooseLanguage, given the installer state and GetUserDefaultLangID(). The result goes to ZKINSTALL_setLanguage. The return value is then `!s.m_languageSelectionScreen && choice != 0`, so a disc whose autorun.cfg asks for the selection screen gives false for any choice. Nothing in that path lets the person who starts the installer state a language, short of changing the Windows user settings or the disc's configuration.

Two things therefore have to change together. The choice needs a second source that comes before the user's default language, and the return value has to treat that source as an answer. If I changed only the choice, the right language would be set, but the function would still return false with the selection screen on. A host would probably then show its screen, which is what a scripted run needs to avoid.

An environment variable fits this better than the alternatives. A new export or an extra parameter would need a declaration in ZKInstall.h, and the decorated export names are derived from those declarations. Reading `*index` as an input would be worse, because a host may pass an uninitialised int there today. A command-line switch belongs to the host, which may reject arguments it does not know. The variable leaves the signature alone and has no effect on a host when it is not set.

The value can take three forms. The table row already holds a prefix and a name, so comparing both without regard to case costs little, and the name helps if two rows share a prefix. Deployment scripts often work with Windows language ids, and languageIndexOf already converts those to an index. I read the number as hexadecimal only after 0x and as decimal otherwise. Letting strtoul detect the base would read a leading zero as octal, so 0407 would silently become 263. The whole value must be a number, and it must fit in 16 bits, because languageIndexOf looks only at the low 16 bits and would otherwise accept an oversized number.

Availability matters as much as recognition. The installer state has m_availableLanguages, and forcing a language marks it available, so accepting an unavailable one would hide the fact that the disc does not carry it. The search therefore goes through indexes 1 to 25 and takes the first row that is both available and matches the value. If two rows answer to the same prefix and only one is on the disc, that one is found. Index 0 means "no language", so it is left out, and 0 can safely stand for "no usable request".

When the value cannot be used, I fall back to the present choice without a message. A box would stop exactly the unattended run this is meant for, and the fallback is what every first installation does now. The cost is that a misspelt value goes unnoticed at this point, although the index and prefix the function hands back still show which language was set.

As an example, suppose rows 1 and 3 are available, row 3 has the prefix "ger", the selection screen is on, and chooseLanguage gives 1 for the user. Today language 1 is set and the result is false. With ZKINSTALL_LANGUAGE set to "GER", the request resolves to 3, language 3 is set, and the result is true because the request is not 0. With the variable set to "xyz", the request is 0, the choice is 1 again and the result is false, exactly as now.

White space deserves care. In the Windows command shell, `set ZKINSTALL_LANGUAGE=ger && setup` stores a trailing space, so an exact comparison would fail for a reason that is hard to spot. trimText, which text.h declares, removes it. A value of blanks only then becomes empty, and I treat it as missing so that it cannot match an empty field in the table. GetEnvironmentVariableA returns 0 for a missing variable and the required size for one that does not fit, so both of those results also count as no request.

The branch for an earlier installation stays as it is: the current language is kept and only converted again. Letting the variable override it could leave a game with files and settings in different languages. I extend the comment there to say that a request has no effect, since someone reading about the variable would otherwise wonder. The "No Languages Selected!" message is also unaffected. It needs a choice of 0 and no available language, and a request can only succeed when a language is available.

The comment on the return value needs new wording, because it currently says that the result is false whenever autorun.cfg asks for the selection screen. I also mention the variable in the opening comment of the file, since it is something a user can set and should be easy to find. The only new include is <cstdlib>, for strtoul. The Windows calls come from the same headers that already supply GetUserDefaultLangID.

Tests should pin down the precedence and the return value with the selection screen on and off. They should cover a prefix in the other case, a full name, a decimal id, the same id with 0x, and a value with a trailing space. They should also check that an unknown value, an unavailable language and an unset variable each give the same index and result as chooseLanguage alone. One more case should set m_previouslyInstalled and confirm that the current language does not move. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,7 @@
 // The exports of the language table and the host's localized texts.
+// The environment variable ZKINSTALL_LANGUAGE can name the language of a first installation; see
+// requestedLanguage.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/host.h"
@@ -6,6 +9,29 @@
 #include "core/languages.h"
 
 using namespace zk;
+
+namespace {
+
+const char kLanguageVariable[] = "ZKINSTALL_LANGUAGE";
+
+// The language index of a Windows language id written as text, decimal or hexadecimal after 0x.
+// Gives -1 when the text is not such a number or the table has no language for it.
+int indexOfWrittenId(const char* value) {
+    // The base is not left to strtoul, which would read a leading zero as octal.
+    bool hex = value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+    char* end = nullptr;
+    unsigned long id = std::strtoul(value, &end, hex ? 16 : 10);
+    if (end == value || *end != '\0' || id > 0xFFFF)
+        return -1;
+    return languageIndexOf(id);
+}
+
+// True when the value is the prefix or the name of the table row, in upper or lower case.
+bool rowAnswersTo(const LanguageRow& row, const char* value) {
+    return lstrcmpiA(row.prefix, value) == 0 || lstrcmpiA(row.name, value) == 0;
+}
+
+} // namespace
 
 char* ZKINSTALL_getLanguageIndexName(int index) {
     // Only indexes 0 through 25 are read from the table; any other index gives a null pointer.
@@ -34,23 +60,46 @@
 
 bool ZKINSTALL_setLanguage(int index) { return ZKINSTALL_forceLanguage(index); }
 
+// The language named by the environment variable, as an index from 1 to 25. Gives 0 when the
+// variable is missing or blank, or names no language that the disc offers.
+static int requestedLanguage(const CZKInstaller& s) {
+    char value[kText] = {};
+    DWORD length = GetEnvironmentVariableA(kLanguageVariable, value, kText);
+    if (length == 0 || length >= kText)
+        return 0;
+    // "set NAME=value && program" leaves a space after the value.
+    trimText(value);
+    if (value[0] == '\0')
+        return 0;
+    int byId = indexOfWrittenId(value);
+    for (int index = 1; index < kLanguageCount; ++index) {
+        if (s.m_availableLanguages[index] &&
+            (index == byId || rowAnswersTo(g_languages[index], value)))
+            return index;
+    }
+    return 0;
+}
+
 bool ZKINSTALL_autoSelectLanguage(int* index, char* prefix) {
     CZKInstaller& s = installer();
     bool chosen = true;
     if (!s.m_previouslyInstalled) {
         // A choice of 0 with no language flagged in autorun.cfg is reported to the user, but
         // installation goes on and language 0 is still set.
-        int choice = chooseLanguage(s, GetUserDefaultLangID());
+        // A language requested through the environment goes before the user's default language.
+        int requested = requestedLanguage(s);
+        int choice = requested != 0 ? requested : chooseLanguage(s, GetUserDefaultLangID());
         if (choice == 0 && !anyLanguageAvailable(s))
             showMessage(s.m_installerWindow, "No Languages Selected!", "Corrupted AutoRun.CFG File",
                         0);
         ZKINSTALL_setLanguage(choice);
-        // The result is false when autorun.cfg asks for the selection screen or when the choice is
-        // 0; for example, choice 3 with the screen off gives true.
-        chosen = !s.m_languageSelectionScreen && choice != 0;
+        // A requested language is final, so the result is true even when autorun.cfg asks for the
+        // selection screen. Without a request the result is false when the screen is asked for or
+        // when the choice is 0; for example, choice 3 with the screen off gives true.
+        chosen = requested != 0 || (!s.m_languageSelectionScreen && choice != 0);
     } else {
         // With an earlier installation the current language is kept as it stands and only
-        // converted again.
+        // converted again; a request through the environment has no effect.
         convertLanguageToLocale(s.m_currentLanguage, nullptr, nullptr);
     }
     if (index)
